The prompt strip code writes the same facts down several times. Each of the two rows has a top, a bottom and a text position as three separate numbers, although both rows have the same shape. Each prompt box then repeats its row's numbers for its outline and its text, and some repeat them again for the area to erase. Placing the prompt text and reading the typed number are also spelled out twice. Moving a row or adding a prompt means keeping all these copies in step. Please state each of these facts once, with what is drawn, the shared state and the reading of the answer unchanged.

The strip has two rows, and the present constants describe each with three numbers. The key row has top 657, bottom 693 and text 666, and the field row has 639, 675 and 648. In both rows the text sits 9 below the top, and the bottom is 27 below the text. The two rows therefore have one shape at two heights, but the code does not say so. A reader has to do the subtraction to find out.

The repetition grows in the `PromptBox` values. A `PromptBox` holds a full `Box`, a text point and a full erase `Box`, so `kKeyPause` names `kKeyRowTop` and `kKeyRowBottom` twice and `kKeyRowText` once. `kNextStep` does the same with the three field row constants, and its erase box is its outline written out again. Nothing stops a future prompt from pairing the top of one row with the text of the other. That would compile and simply draw the text in the wrong place.

The second kind of repetition is in the steps. `show_prompt_box` sets `YMOTO`, `DSM1` and `DSM2` and then calls `DRAW_PROMPT_TEXT`, and `ASK_SUBMENU_NUMBER` does exactly the same with other values. The pair `INPUT_FIELD` and `PARSE_NUMBER` also stands in two places: in `ASK_SUBMENU_NUMBER` and in the lambda that `ASK_NEXT_STEP` passes as the answer. Each pair is short, but it is always one operation to the caller, so it deserves one name.

For the geometry I introduce a small `Row` type that stores only `text_y` and derives `top()` and `bottom()` from it. I choose the text position as the stored number because it is the one that goes straight into `DSM2`, and because the field row's 648 is also the y of the input field's label in the comment above the constants. The offsets 9 and 27 then appear once for the rows, with a comment that says what they mean.

An alternative is to keep the three numbers and group them in a struct, as in `{657, 693, 666}`. That would shorten the names, but it would still allow a row whose text does not fit its box, and the common shape would stay hidden. Deriving the edges removes that possibility. All the values are whole numbers far inside what a float holds exactly, so `666 - 9` and `666 + 27` give precisely the 657 and 693 written today.

`PromptBox` then carries its row, its left and right edges, its fill, its pen, the x of its text and its erase area. The outline is built by `row_box`, a constexpr function that takes a row and two x values and returns a `Box`. I keep the erase area as an explicit `Box`, because it really differs between the prompts. The key pause also clears the part of the row to the left of its box, the wide box clears the whole strip, and the next-step box clears only itself. Deriving it would need a rule with three cases, which is worse than three plain values.

The key pause shows that nothing moves. Today its outline is (96, 657) to (400, 693), its text starts at (128, 666) and its erase area is (0, 657) to (400, 693). With the new constants, `kKeyRow` holds 666, so `row_box(kKeyRow, 96, 400)` gives the same outline. The text y is 666 directly, and `row_box(kKeyRow, 0, 400)` gives the same erase area. Fill 4 and pen 3 are carried over as they are.

The next-step box works the same way on the other row. `kFieldRow` holds 648, which gives a top of 639 and a bottom of 675. The outline and the erase area are therefore both (96, 639) to (400, 675), as now, with the text at (128, 648), fill 12 and pen 2. The wide box runs from 16 to 496 on the key row with its text at x 48, and it still erases `kWholeStrip`. That box keeps its own bottom of 720, because the strip reaches below the key row. Only its top now comes from the row.

For the steps I add two helpers beside `fill`. `draw_prompt` takes a colour, an x and a row, sets `YMOTO`, `DSM1` and `DSM2` in the present order and calls `DRAW_PROMPT_TEXT`. `read_number` calls `INPUT_FIELD` and then `PARSE_NUMBER`. The text itself stays in `KKAI$` and is not a parameter, because the wide box shows a text that its caller has already put there, and `ASK_SUBMENU_NUMBER` likewise draws whatever `KKAI$` holds.

The shared state needs care here, since other routines probably read these globals after a prompt. `draw_prompt` writes the same three globals with the same values, immediately before the same call. `show_prompt_box` still stores the width in `B4` and sets the pen before the outline is drawn, and the answer still runs right after the text. In `ASK_SUBMENU_NUMBER` the colour stays 0, where the boxes use 9, so the colour has to be a parameter and not part of the helper.

I leave the label erase in `ASK_NEXT_STEP` alone. Its `G.Y6 - 9` and height of 27 look like the row's numbers, but the rectangle is positioned from the input field's own coordinates and it is 27 high, while a row box is 36 high. Tying it to `Row` would join two things that only resemble each other. The lambda also stays, since clearing the field's label and entry belongs to this one prompt.

No caller has to change. The pages go through `ASK_NEXT_STEP` and the section menu, and the solver's working goes through `PAUSE_FOR_KEY`. Those names and signatures stay as they are. The row type, the box function and the two helpers live in the file's unnamed namespace, so they add nothing to the shell's interface. The new types are plain aggregates with constexpr members, so the prompt boxes remain compile-time constants.

A test should pin the recorded draws, because they are the visible result. For a key pause on a headless run, the display list should hold a box from (96, 657) to (400, 693) with fill 4 and width 3, followed later by an erase box from (0, 657) to (400, 693) with fill 15. For the next step, the matching values are 639 and 675 with fill 12 and width 2. Such checks hold under the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -12,8 +12,15 @@
 // section menu line and the key prompts, its upper row the input field (the
 // label at (1008, 648)) and the next-step box.
 constexpr float kStripRight = 992, kStripBottom = 720;
-constexpr float kKeyRowTop = 657, kKeyRowBottom = 693, kKeyRowText = 666;
-constexpr float kFieldRowTop = 639, kFieldRowBottom = 675, kFieldRowText = 648;
+
+// A row of the strip, given by the y of its text: a box on the row starts 9
+// above that y and ends 27 below it.
+struct Row {
+    float text_y;
+    constexpr float top() const { return text_y - 9; }
+    constexpr float bottom() const { return text_y + 27; }
+};
+constexpr Row kKeyRow{666}, kFieldRow{648};
 constexpr float kMenuLineX = 16;
 // The key-pause box and the next-step box share their span and text x.
 constexpr float kBoxLeft = 96, kBoxRight = 400, kBoxTextX = 128;
@@ -22,30 +29,46 @@
     float left, top, right, bottom;
 };
 // What the section menu leaves in the strip goes with this box.
-constexpr Box kWholeStrip{0, kKeyRowTop, kStripRight, kStripBottom};
+constexpr Box kWholeStrip{0, kKeyRow.top(), kStripRight, kStripBottom};
 
-// A prompt box: edged in 13, filled with `fill`, drawn with draw width `pen`,
-// its text (colour 9) at (text_x, text_y); `erase` is painted over when the
-// prompt is done.
+// The box on `row` from `left` to `right`.
+constexpr Box row_box(Row row, float left, float right) { return {left, row.top(), right, row.bottom()}; }
+
+// A prompt box: on `row` from `left` to `right`, edged in 13, filled with
+// `fill`, drawn with draw width `pen`, its text (colour 9) on the row from
+// `text_x`; `erase` is painted over when the prompt is done.
 struct PromptBox {
-    Box box;
+    Row row;
+    float left, right;
     float fill, pen;
-    float text_x, text_y;
+    float text_x;
     Box erase;
 };
 
 // The step pause of the pages; its erase also clears the strip's row left
 // of the box.
-constexpr PromptBox kKeyPause{{kBoxLeft, kKeyRowTop, kBoxRight, kKeyRowBottom}, 4, 3, kBoxTextX, kKeyRowText,
-                              {0, kKeyRowTop, kBoxRight, kKeyRowBottom}};
+constexpr PromptBox kKeyPause{kKeyRow, kBoxLeft, kBoxRight, 4, 3, kBoxTextX, row_box(kKeyRow, 0, kBoxRight)};
 // The wide box with a caller's text; its erase clears the whole strip.
-constexpr PromptBox kWideKeyBox{
-    {kMenuLineX, kKeyRowTop, kMenuLineX + 480, kKeyRowBottom}, 4, 3, 48, kKeyRowText, kWholeStrip};
+constexpr PromptBox kWideKeyBox{kKeyRow, kMenuLineX, kMenuLineX + 480, 4, 3, 48, kWholeStrip};
 // The drill's question, on the input field's row.
-constexpr PromptBox kNextStep{{kBoxLeft, kFieldRowTop, kBoxRight, kFieldRowBottom}, 12, 2, kBoxTextX, kFieldRowText,
-                              {kBoxLeft, kFieldRowTop, kBoxRight, kFieldRowBottom}};
+constexpr PromptBox kNextStep{kFieldRow, kBoxLeft, kBoxRight, 12, 2, kBoxTextX,
+                              row_box(kFieldRow, kBoxLeft, kBoxRight)};
 
 void fill(const Box& b, float fill, float edge) { draw::fill_box(b.left, b.top, b.right, b.bottom, fill, edge); }
+
+// Draws the text in KKAI$ on `row`, starting at `x`.
+void draw_prompt(float colour, float x, Row row) {
+    G.YMOTO = colour;
+    G.DSM1 = x;
+    G.DSM2 = row.text_y;
+    DRAW_PROMPT_TEXT();
+}
+
+// Takes an entry in the input field and leaves its value in AINP.
+void read_number() {
+    INPUT_FIELD();
+    PARSE_NUMBER();
+}
 
 // Shows `p` with the text in KKAI$, lets `answer` take the student's key or
 // number, erases, and puts the draw width back (B4 holds it on return). The
@@ -55,11 +78,8 @@
     const float width = FE$GETDRAWWIDTH(0);
     G.B4 = width;
     FE$SETDRAWWIDTH(0, p.pen);
-    fill(p.box, p.fill, 13);
-    G.YMOTO = 9;
-    G.DSM1 = p.text_x;
-    G.DSM2 = p.text_y;
-    DRAW_PROMPT_TEXT();
+    fill(row_box(p.row, p.left, p.right), p.fill, 13);
+    draw_prompt(9, p.text_x, p.row);
     answer();
     fill(p.erase, 15, 15);
     G.B4 = width;
@@ -105,12 +125,8 @@
 }
 
 void ASK_SUBMENU_NUMBER() {
-    G.YMOTO = 0;
-    G.DSM1 = kMenuLineX;
-    G.DSM2 = kKeyRowText;
-    DRAW_PROMPT_TEXT();
-    INPUT_FIELD();
-    PARSE_NUMBER();
+    draw_prompt(0, kMenuLineX, kKeyRow);
+    read_number();
 }
 
 void ERASE_BOTTOM_STRIP() { fill(kWholeStrip, 15, 15); }
@@ -118,8 +134,7 @@
 void ASK_NEXT_STEP() {
     G.KKAI$ = SJ("次のステップは１を入力。");
     show_prompt_box(kNextStep, [] {
-        INPUT_FIELD();
-        PARSE_NUMBER();
+        read_number();
         // The field's label and entry go with the box.
         draw::fill_rect(G.Y5 - 48, G.Y6 - 9, 160, 27, 15, 15);
     });
